Loading a project text that is empty, holds only white space or only zero bytes, or starts with a UTF-16 byte order mark fails with the JSON parser's position message. That message does not tell the user what happened to the file. Decoding should still fail with a `JsonError` of kind `Syntax`, but in these cases its message should state the actual problem in plain words.

`decode` is a single expression today: it hands the text to `bridge::parseJson` and the result to `fromJson`. Text that is not JSON therefore fails inside the parser, and `JsonRead.h` says that such a failure is a `JsonError` of kind `Syntax` with nlohmann's position text. For a stray comma that is the right message, because the position leads to the mistake. For a file with no usable content the position helps nobody, although `JsonError` messages are meant for user-facing reports. The store decodes whatever it reads from the project file, so these texts can arrive here.

I want to recognise four cases before parsing: no bytes at all, only JSON white space, only zero bytes, and a leading UTF-16 byte order mark in either byte order. The first three mean that there is no content to recover. The fourth means that the content is probably intact but was saved in the wrong encoding, which the user can correct. Each case deserves its own sentence, since the remedy differs.

The check belongs in `decode` and not in `parseJson`, because the wording speaks of a project text and the parser also serves other JSON forms. I also prefer checking first over catching the parser's exception and rewording it. Catching would mean guessing the cause from a message, or inspecting the text afterwards anyway. A small helper in the unnamed namespace can return the problem text, or `nullptr` when the parser should judge the text as before. The cost is negligible: each search stops at the first byte that does not match, and for a normal document that is the opening brace.

The empty string currently goes to `parseJson` and comes back as a position message; with the check, `decode` throws `Syntax` with the message "the project text is empty". The four bytes FF FE 7B 00, which are an opening brace in little-endian UTF-16, currently reach the parser too; they will give the message about the byte order mark. The text `{}` with two spaces in front passes all four checks and is still parsed, because the white space search stops at the brace. A valid document cannot be caught by mistake: JSON needs at least one character that is neither white space nor a zero byte, and the bytes FF and FE never occur in UTF-8.

The exception type and kind stay `JsonError` and `Syntax`, so code that catches by either is unaffected. The key path is empty, so the message is the problem sentence alone. Tests should pin down the kind and the message for each of the four cases, with both byte orders of the mark, and should confirm that leading white space before a real document still decodes. It still has to be checked that no existing test expects the parser's own wording for one of these texts.

@@ -49,6 +49,27 @@
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Names the problem of a text that cannot be a project whatever its details, for a report the
+// user can act on. Returns nullptr for any other text: the parser judges that one, and its
+// message gives a position. Each search stops at the first byte that does not match, so a
+// normal document costs a few comparisons.
+const char* unusableTextProblem(std::string_view text) {
+    if (text.empty()) return "the project text is empty";
+    // The four characters that JSON counts as white space.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return "the project text holds only white space";
+    }
+    // A file whose length was stored but whose contents were not can read back like this.
+    if (text.find_first_not_of('\0') == std::string_view::npos) {
+        return "the project text holds only zero bytes";
+    }
+    // Little-endian and big-endian. Neither byte can occur in UTF-8.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the project text starts with a UTF-16 byte order mark, but it must be UTF-8";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -151,6 +172,10 @@
 
 // No step undoes the slash escaping, because a JSON parser reads "\/" as "/" by itself.
 ProjectDocument decode(std::string_view text, const IsVideo& isVideo) {
+    // The parser would refuse these texts as well, but only with a position in them.
+    if (const char* problem = unusableTextProblem(text)) {
+        throw bridge::JsonError(bridge::JsonError::Kind::Syntax, std::string{}, problem);
+    }
     return fromJson(bridge::parseJson(text), isVideo);
 }
 
